The person card test leaves most of the card unproven. It checks the number and the card number, but not the name, sex or department that the card should show, and it tests a single field for being read-only. Two of the seeded persons differ only in number, name and photo. No person has a photo whose file exists, so a card that never loads a picture would pass. The test should confirm the seeded facts of each live person, that every field is read-only, and that an existing photo is displayed.

The present test opens the card for 001 and 002 and makes five kinds of check: the window title, the text of `edtemp_no`, the read-only state of `edtemp_name`, the text of `edtcard_no`, and the state of `Image1`. The seeds also write a name, a sex, a department number and a department name, but no check compares those with what the card shows. If `edtsex` stayed empty, or `edtdept_no` and `edtdeptment` were swapped, this test would still pass.

The seed data adds to the weakness. The insert has '男' and 'C1' fixed in its SQL text, so 001, 002 and R01 share the same sex and card number. The check on `edtcard_no` therefore cannot tell whether the value comes from the right row. I bind sex and card number per person instead: 001 has 男 and C1, 002 has 女 and C2. The department stays '101' and '生产部' for all of them. Those two texts already differ from each other, so a swap of the two fields is caught, and I avoid assuming that another department number is acceptable to the table.

The photo has the clearest gap. `PhotoFolder` points at an empty temporary folder, 001 has a null photo, and 002 names missing.jpg. The test expects a null pixmap for both, which is right for them, but it means that no case expects a picture. The declaration of `PersonCard` describes `photo` as the file's name in the photo folder, so a person whose file really is there belongs in this test.

I add 003, whose photo is stored.png, and let `SetUp` write that file into the temporary folder with `QImage`. Generating a small picture is better than keeping a binary file next to the tests: it needs no path into the source tree and goes away with the `QTemporaryDir`. I choose PNG because Qt GUI normally handles it itself, while JPEG usually depends on an image plugin. The save is asserted, so a failed write is reported as such and not as a fault of the card. It comes after `savedFolder` is set, so `TearDown` still restores the right path when the assertion fails.

Two examples show the difference. Suppose the window showed the frame but never loaded a file. Under the present lines 001 gives a hidden frame and a null pixmap, 002 gives a visible frame and a null pixmap, and everything passes. Under the new lines 003 expects `isNull()` to be false, so the same fault fails the test. Now suppose the card always showed C1. Today both persons expect C1 and pass, whereas afterwards 002 expects C2 and fails.

For the expectations I keep the table in the test and widen its rows to number, name, sex, card number, frame and picture. I could derive the last two from the seeds, for instance by asking whether the photo is null and whether the file exists, but then the test would repeat the rule it is meant to check. Separate flags also keep the three photo cases readable: no photo named, a photo named without its file, and a photo named with its file. The lambda still copies each binding through an init-capture, so the existing comment about C++20 remains true.

The read-only check covers only `edtemp_name` today. `TFrmPerData` is documented as a read-only card and declares ten line edits, so I go through all ten. For the two dates, `edtzw_name` and `edtgz_name` I check only the read-only state, not the text. The seeds give no value for them, and how the card formats a date or presents an empty value would be a guess on my part.

With three persons and more checks, a failure has to say whose card was open. At present only the frame check appends the number. A `SCOPED_TRACE` at the start of the lambda attaches it to every check in there, so the separate message on the frame check is no longer needed. The trace belongs inside the lambda because the step itself makes the checks while the dialog is open.

For the pixmap I compare only whether it is null. The window probably scales the picture to its label, so checking its size or pixels would tie the test to layout details that the card does not promise. The comments need to follow the new setup: the fixture seeds four persons, the folder is no longer empty, and the opening comment should mention the facts and the picture. R01 keeps its cz of 1 and only its card number changes, to C4, so it still stands for a row that exists but is not live.

@@ -1,5 +1,6 @@
-// 人事信息: the card of a live person, its photo frame by whether a photo is
-// named, and no card for a number without a live row.
+// 人事信息: the card of a live person with the facts of the row, its photo
+// frame by whether a photo is named, the picture in it by whether the file is
+// there, and no card for a number without a live row.
 
 #include "core/accounttables.h"
 #include "core/loginstate.h"
@@ -8,6 +9,7 @@
 #include "tests/common/modaldialogs.h"
 #include "tests/common/programdbtest.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Seeds three persons in the shared person table and checks which of them ShowPersonCard opens a
+// Seeds four persons in the shared person table and checks which of them ShowPersonCard opens a
 // card for and what that card holds. SetUp must log in before the inserts and then points the
-// global PhotoFolder at an empty temporary folder; TearDown puts the old path back before the base
-// fixture goes. The checks on the card are handed to whenModal ahead of the call, because they
+// global PhotoFolder at a temporary folder with stored.png as its one file; TearDown puts the old
+// path back before the base fixture goes. Sex and card number differ between 001 and 002, so that
+// a value of the wrong row shows. The checks on the card are handed to whenModal ahead of the call, because they
 // have to run while the dialog is open.
 class PersonCardTest : public ProgramDbTest {
 protected:
@@ -30,17 +33,26 @@
     {
         ProgramDbTest::SetUp();
         loginOnInstalledAccount();
-        for (const auto &[no, name, cz, photo] : QList<std::tuple<QString, QString, int, QVariant>>{
-                 {QStringLiteral("001"), QStringLiteral("张三"), 0, QVariant()},
-                 {QStringLiteral("002"), QStringLiteral("李四"), 0, QStringLiteral("missing.jpg")},
-                 {QStringLiteral("R01"), QStringLiteral("赵六"), 1, QVariant()},
+        for (const auto &[no, name, sex, card, cz, photo] :
+             QList<std::tuple<QString, QString, QString, QString, int, QVariant>>{
+                 {QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("C1"), 0,
+                  QVariant()},
+                 {QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("女"), QStringLiteral("C2"), 0,
+                  QStringLiteral("missing.jpg")},
+                 {QStringLiteral("003"), QStringLiteral("王五"), QStringLiteral("男"), QStringLiteral("C3"), 0,
+                  QStringLiteral("stored.png")},
+                 {QStringLiteral("R01"), QStringLiteral("赵六"), QStringLiteral("男"), QStringLiteral("C4"), 1,
+                  QVariant()},
              })
             db().exec(QStringLiteral("insert into %1 (emp_no, emp_name, sex, dept_no, deptment, card_no, cz, photo) "
-                                     "values (?, ?, '男', '101', '生产部', 'C1', ?, ?)")
+                                     "values (?, ?, ?, '101', '生产部', ?, ?, ?)")
                           .arg(AccountTables::sharedTable(QStringLiteral("person"))),
-                      {no, name, cz, photo});
+                      {no, name, sex, card, cz, photo});
         savedFolder = PhotoFolder;
         PhotoFolder = photos.path();
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(photos.filePath(QStringLiteral("stored.png"))));
     }
     void TearDown() override
     {
@@ -53,20 +65,32 @@
 
 TEST_F(PersonCardTest, TheCardShowsThePersonAndAPhotoFrameOnlyWhenAPhotoIsNamed)
 {
-    for (const auto &[no, frame] : QList<QPair<QString, bool>>{{QStringLiteral("001"), false},
-                                                             {QStringLiteral("002"), true}}) {
+    for (const auto &[no, name, sex, card, frame, picture] :
+         QList<std::tuple<QString, QString, QString, QString, bool, bool>>{
+             {QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("C1"), false, false},
+             {QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("女"), QStringLiteral("C2"), true, false},
+             {QStringLiteral("003"), QStringLiteral("王五"), QStringLiteral("男"), QStringLiteral("C3"), true, true},
+         }) {
         // The init-captures copy the structured bindings, which a plain capture accepts only from
         // C++20 on.
-        whenModal<TFrmPerData>([no = no, frame = frame](TFrmPerData *d) {
+        whenModal<TFrmPerData>([no = no, name = name, sex = sex, card = card, frame = frame,
+                                picture = picture](TFrmPerData *d) {
+            SCOPED_TRACE(no.toStdString());
             EXPECT_EQ(d->windowTitle(), QStringLiteral("人事信息"));
             EXPECT_EQ(d->edtemp_no->text(), no);
-            EXPECT_TRUE(d->edtemp_name->isReadOnly());
-            EXPECT_EQ(d->edtcard_no->text(), QStringLiteral("C1"));
+            EXPECT_EQ(d->edtemp_name->text(), name);
+            EXPECT_EQ(d->edtsex->text(), sex);
+            EXPECT_EQ(d->edtdept_no->text(), QStringLiteral("101"));
+            EXPECT_EQ(d->edtdeptment->text(), QStringLiteral("生产部"));
+            EXPECT_EQ(d->edtcard_no->text(), card);
+            for (const QLineEdit *edit : {d->edtemp_no, d->edtemp_name, d->edtsex, d->edtrz_date, d->edtdept_no,
+                                          d->edtdeptment, d->edtzw_name, d->edtcard_no, d->edtgz_name, d->edtin_date})
+                EXPECT_TRUE(edit->isReadOnly());
             // isVisibleTo(d) asks for the label's state within the dialog: hidden for 001 with its
-            // null photo, shown for 002 although missing.jpg is not in the folder.
-            EXPECT_EQ(d->Image1->isVisibleTo(d), frame) << no.toStdString();
-            // a named photo whose file is missing: an empty frame
-            EXPECT_TRUE(d->Image1->pixmap().isNull());
+            // null photo, shown for 003 and also for 002, although missing.jpg is not in the folder.
+            EXPECT_EQ(d->Image1->isVisibleTo(d), frame);
+            // a named photo whose file is missing: an empty frame; stored.png of 003 fills it
+            EXPECT_EQ(d->Image1->pixmap().isNull(), !picture);
             QTest::mouseClick(d->btnExit, Qt::LeftButton);
         });
         ShowPersonCard(nullptr, no);
